When the text or title font file cannot be loaded, the editor ignores the failure, and text styled with that font's ID is left without its font. Such text should use the editor's default font instead, so that the editor stays readable.

LayoutEditor registers three fonts with g.LoadFont, under kDefaultFontID, kTextFontID and kTitleFontID, before it attaches the controls whose text names those IDs. LoadFont returns a bool, but all three results are discarded. If the file behind kTextFontID or kTitleFontID is not found, the layout carries on, and on a fresh context that ID has no font. What the drawing back end does with an unregistered ID still has to be checked, but the text is probably missing or drawn in some arbitrary font.

The IDs are fixed and shared by the text controls and styles, so I want to repair the registration rather than the places that use it. If the named file fails, I register kDefaultFontFile under the same ID, and everything that names the ID then works unchanged. The alternative is to choose another ID at each text control when HasFont is false. That would spread the decision over the layout, and it could not reach styles defined elsewhere. A small helper next to Knob and Switch keeps the rule in one place for both fonts.

Suppose the font source has only kDefaultFontFile. At present LoadFont(kTitleFontID, kTitleFontFile) returns false and HasFont(kTitleFontID) stays false. With the fallback, LoadFont(kTitleFontID, kDefaultFontFile) follows and succeeds, so HasFont(kTitleFontID) becomes true. If all three files load, the calls and their order are the same as today. The default font's own registration stays a plain LoadFont, because retrying the same file would gain nothing. If that file is missing too, the second attempt also fails, and the layout continues as it does now.

A test can set a font data source that answers only for kDefaultFontFile, run LayoutEditor, and expect HasFont to be true for all three IDs. A second test with all three files available should record the requested names and confirm that the default file is not requested again for the other two IDs. Glyph widths differ between fonts, so text measured with the fallback may take a different width. That is acceptable for a degraded case.

@@ -44,6 +44,15 @@
 {
   return new IVToggleControl(bounds, paramIdx, "", style, "OFF", "ON");
 }
+
+// Registers the font fileName under fontID. When that file cannot be loaded, the default font's
+// file is registered under fontID instead, so the texts and styles that name the ID need not know
+// which of the two they draw with. When neither file loads, the layout goes on without the font.
+void LoadFontOrDefault(IGraphics& g, const char* fontID, const char* fileName)
+{
+  if (!g.LoadFont(fontID, fileName))
+    g.LoadFont(fontID, kDefaultFontFile);
+}
 } // namespace
 
 void LayoutEditor(IGraphics& g, const EditorButtonActions& actions)
@@ -59,9 +68,11 @@
                         EUIResizerMode::Scale, false);
   g.AttachPanelBackground(IPattern(COLOR_BLACK));
   // The fonts are loaded before the text controls and styles that name their IDs are attached.
+  // The default font stands in for a text or title font whose file cannot be loaded; it has no
+  // stand-in itself.
   g.LoadFont(kDefaultFontID, kDefaultFontFile);
-  g.LoadFont(kTextFontID, kTextFontFile);
-  g.LoadFont(kTitleFontID, kTitleFontFile);
+  LoadFontOrDefault(g, kTextFontID, kTextFontFile);
+  LoadFontOrDefault(g, kTitleFontID, kTitleFontFile);
 
   // Footer.
   g.AttachControl(new ITextControl(IRECT(0.f, H - 80.f, 2.f * W / 5.f, H - 32.f), "Vardel Q5870 Bass Channel",
